The slide switch test presses and releases in a single spot, and it checks a disabled switch by its picture alone. It should also cover dragging across the zones and using the mouse on a disabled switch, so that regressions in either behaviour are caught.

The slide switch is exercised with a press that reports "changed 2" once messages are pumped, and then with hover and disabled painting. No mouse move happens between press and release, so nothing here would fail if the switch ignored drags. Likewise, the disabled part reads a single pixel, so a disabled switch that still moved under the mouse would pass as long as it was drawn faintly.

The shared press handling in PressIndexControl defines both behaviours. The press and every drag write the index under the mouse, but only while the control is enabled, whereas drag start and drag end are told regardless. I want the test to pin that down in the existing sequence, because the switch, its images and the recorder are already set up there. A separate test would have to duplicate all of that or move the recorder out.

For the drag, the switch is at index 2, so I press at x = 5, then drag to 25 and to 45. With three zones of 20 pixels these positions give 0, 1 and 2. The change arrives through the message loop, and several writes before a pump would probably merge into one notification, so I pump after each step. The expected calls are then "started", "changed 0", "changed 1", "changed 2", with "ended" following on release. Finishing at 45 matters, because the hover check right after it expects colourFor(7), the over image for index 2.

For the disabled switch, I clear the recorder and press at 5, drag to 25 and release there. If the enabled check were missing, the index would become 1 and a "changed 1" would arrive after pumping. The correct result is just "started" and "ended", with the index still 2. Pumping before the comparison is essential, since a wrong change would otherwise still be waiting in the queue. The recorder is cleared again straight afterwards, so the silent-set checks start from an empty list as they do today.

@@ -418,12 +418,33 @@
     pumpUntilIdle();
     EXPECT_EQ(recorder.calls, Calls({ "started", "ended", "changed 2" }));
     EXPECT_TRUE(near(render(sw).getPixelAt(30, 10), colourFor(3)));
+
+    // A drag writes the index again, and the listeners hear of each zone while the button is still
+    // down. Pumping after every step keeps the changes from merging into one notification.
+    recorder.calls.clear();
+    sw.mouseDown(mouseAt(sw, 5, 5));
+    pumpUntilIdle();
+    sw.mouseDrag(mouseAt(sw, 25, 5));
+    pumpUntilIdle();
+    sw.mouseDrag(mouseAt(sw, 45, 5));
+    pumpUntilIdle();
+    EXPECT_EQ(recorder.calls, Calls({ "started", "changed 0", "changed 1", "changed 2" }));
+    sw.mouseUp(mouseAt(sw, 45, 5));
+    EXPECT_EQ(recorder.calls.back(), "ended");
     sw.mouseEnter(mouseAt(sw, 45, 5));
     EXPECT_TRUE(near(render(sw).getPixelAt(30, 10), colourFor(7)));
     sw.setEnabled(false);
     // The mouse is still over the switch, but a disabled one goes back to the normal image, drawn
     // at 0.3 opacity. The tolerance of 4 allows for rounding in the blend.
     EXPECT_TRUE(near(render(sw).getPixelAt(30, 10), colourFor(3).withAlpha(0.3f), 4));
+    // The disabled switch still reports the gesture, but neither the press nor the drag moves it.
+    recorder.calls.clear();
+    sw.mouseDown(mouseAt(sw, 5, 5));
+    sw.mouseDrag(mouseAt(sw, 25, 5));
+    sw.mouseUp(mouseAt(sw, 25, 5));
+    pumpUntilIdle();
+    EXPECT_EQ(recorder.calls, Calls({ "started", "ended" }));
+    EXPECT_EQ(sw.getCurrentIndex(), 2);
 
     recorder.calls.clear();
     // Both calls are silent, so the recorder must stay empty even after pumping. Unlike the
